Choosing an empty folder as the communication module's data folder succeeds, but the receive, report, send and status folders are not there, so a later submission can fail on a missing send folder. Have missing ones made when the data folder is chosen, and report any that cannot be made.

After storing the chosen folder, the present code calls LeesZozMappen and, if that succeeds, returns whatever SchrijfZozDataMap returns. Nothing on this path makes a folder. The members of ZozMappen are only paths, and those for receiving, reports, sending and the lists normally lie inside the data folder, so a fresh data folder leaves them pointing at nothing. The submission code runs MapInOrde on m.verzend before it sends, so the user learns about the gap at that point, well after the choice was accepted.

I make the folders here and not in LeesZozMappen, because that function is called before every use and a read should not write to disk. I take the paths from the ZozMappen it fills instead of joining names to map again. That way a folder configured elsewhere is respected, and it is left alone if it already exists. The lists are files, so for them I need the parent of m.wachtlijst. I leave out m.programma, because an empty program folder is of no use without an installed module.

Take an empty, writable /data/zoz with no other folder settings. Today the call returns true and /data/zoz stays empty. With the change it also returns true, but EKA, Verzendverslagen, Verzenden/EDIfact and Status then exist inside it. If /data/zoz/EKA is a regular file, today's result is still true. The new result is false, and fout starts with "De map /data/zoz/EKA kan niet worden gemaakt".

The module is still told first, so a folder that cannot be made does not keep the new path from it. The setting also stays stored in that case, just as it does today when SchrijfZozDataMap fails. The loop stops at the first failure, and choosing the folder again is harmless because MaakMap accepts folders that exist. A failed LeesZozMappen keeps returning true. A test should pin down the four folders after choosing an empty one, a second call on the same folder, and the false result with its reason when a regular file is in the way.

@@ -35,6 +35,16 @@
     // throwing.
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Makes the folder, with any missing folder above it. A folder that already exists is fine.
+bool MaakMap(const fs::path& p, std::string& fout) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (IsMap(p)) return true;
+    fout = "De map " + p.string() + " kan niet worden gemaakt";
+    if (ec) fout += "\r\n" + ec.message();
+    return false;
 }
 
 } // namespace
@@ -92,9 +102,13 @@
         instellingen.Schrijf(instelling::BapiDirLokaal, map.string());
     ZozMappen m;
     std::string reden;
-    // Only when the folders can be read is the module told. A failed read still returns true,
-    // because the setting itself was stored.
-    if (LeesZozMappen(instellingen, m, reden)) return SchrijfZozDataMap(m.programma, map, fout);
+    // Only when the folders can be read is the module told and are missing folders made. A failed
+    // read still returns true, because the setting itself was stored.
+    if (!LeesZozMappen(instellingen, m, reden)) return true;
+    if (!SchrijfZozDataMap(m.programma, map, fout)) return false;
+    // The program folder is left out: it is of no use without an installed module.
+    for (const fs::path& p : {m.ontvangen, m.verslag, m.verzend, m.wachtlijst.parent_path()})
+        if (!MaakMap(p, fout)) return false;
     return true;
 }
 
